When a record line cannot be built because a date or an amount does not convert, the error carries only the conversion's own message. It does not say which record or field held the bad value, and it stops at the first one, so a row with three bad values takes three attempts to correct. The error should name the record and, for each field that failed to convert, its label, positions, value (shortened if very long) and reason. It should remain a conversion error, and the caller's string should not be left holding half a line.

`monta(QString &destino)` walks the table and appends one field after another. A value given through `valor()` goes to `LayoutRegistro::formata`, which hands a data field to `FormataCampo`. That function raises `ErroConversao` for a "D" that is not a date and for a "V" that is not a number. Nothing in the loop catches the exception, so it leaves `monta` exactly as `FormataCampo` made it.

The trouble is what that exception can know. `FormataCampo` receives a format letter, a text and a width, so its message cannot mention the field or the record. A record may have several dates and several amounts, and a user who reads only that some text is not a date has to guess which column of the source data to open.

The second weakness is that the loop ends at the first failure. If a row has a bad date and two bad amounts, the user corrects the date, generates again, meets the first amount, corrects it, and generates once more. All three failures depend only on values the line already holds, so they can be told together.

I considered adding the context in `formata`, since it has the `CampoRegistro` in hand. However, it is static and knows nothing of the record type, and it handles one field per call, so it could not gather several failures. `LinhaRegistro` has the layout, all the values and the `m_pronto` marks, so `monta` is the right level. In `formata` I only leave a comment saying who completes the message.

Checking in `valor()` is the other tempting place, because it would point at the line of code that supplied the value. But `valor()` stores raw text, and a later `valor()` or `formatado()` for the same field may replace it. Raising there would refuse values that never reach a line, and it would still report one field at a time.

Inside `monta` I do not want a `try` around each field together with a list that exists for every line. This loop runs for each line of the file, and nearly all lines are good. I put one `try` around the whole loop and do the extra work only in the handler. There, `falhasDaLinha` goes over the fields again, formats each one into a scratch string and notes those that raise. A good line therefore takes the same steps as now, and a bad one costs a second pass that nobody will notice.

The second pass has to skip what cannot fail. A fixed field writes its own text whatever value was set, and a field set through `formatado()` is copied, not converted. Both are skipped with the same two conditions the loop uses. The fields come out in table order, which is also the order of the positions in the line.

Take a date field numbered 10, called "Data de geração", in record 000, at position 36 with width 8, and give it `31/02/2024`. Today the caller receives only the reason written by `FormataCampo`. With the new lines the message starts with `Registro 000: 10 - Data de geração (posições 36 a 43), valor "31/02/2024": ` and ends with that same reason. The end position comes from `fim()`, that is 36 + 8 - 1 = 43.

If an amount in the same line holds `12,x0`, today's message is still about the date alone, because the amount is never reached when it comes later in the table. With the new lines the message opens with `Registro 000: 2 campos com valor inválido.`, followed by one line for each of the two fields. A single failure stays on one line without the count, since a heading for one item would only be noise.

The values come from outside, so they can be ugly. A line break inside a value would break the one-line-per-field list, so `emUmaLinha` turns control characters and every kind of space into plain blanks, in the value and in the reason. A value longer than 40 characters is cut to 40 and followed by `...`. The value goes in by concatenation and not through `arg()`, because a value containing `%2` would otherwise be taken for a placeholder. The reason probably quotes the value in some cases, and I accept that small repetition because I cannot count on it.

The type of the exception matters to whoever catches it. I raise `ErroConversao` again, so a handler for that class or for `Erro` keeps working, and the original reason is still part of the text. Any other exception passes through untouched, because the handler names only this class. It remains to be checked that no caller compares the whole message or already prefixes the record itself.

Today, when the exception leaves the loop, `destino` holds the fields appended before the failure. A caller that reuses one string for many lines could write that fragment by mistake if it swallowed the error. The handler empties `destino` first, which keeps its memory just as the `resize(0)` at the start does. The values of the `LinhaRegistro` itself are not touched, so the caller still clears them with `limpa()` before the next line, and I say so beside that function.

There is one branch that should never run. If the second pass found no failure, a message with no fields would be worse than the original, so in that case `monta` rethrows the exception it caught. Formatting the same value with the same format should give the same result twice, so this is only a safeguard, but it is one line and it prevents an empty report.

A test should build a small table with a date, an amount, a text and a fixed field. One bad date should give an `ErroConversao` whose message contains the record type, the label, both positions and the value. A bad date with a bad amount should give both labels in table order and the count 2. It should also check that the target string is empty after the failure, that a field set through `formatado()` is not reported, that a value of 41 characters is shortened while one of 40 is not, and that correcting the values on the same object then builds the full line.

@@ -4,6 +4,8 @@
  * constructor; LinhaRegistro keeps one value per table entry, in table order. Building appends the
  * fields one after another and does not look at their start positions, while cutting relies on
  * them. The two agree only when the table has no gap or overlap, which problemas() verifies.
+ * A value that cannot be converted to its field's format stops the building. The error then names
+ * the record and each field that failed, so that all of them can be corrected at once.
  */
 #include "generator/LayoutRegistro.h"
 
@@ -30,6 +32,65 @@
     // True for an empty text as well, so conforme() compares the width first. Only ASCII 0 to 9
     // pass, not the digits of other scripts.
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Longest piece of a bad value repeated in an error message, in characters.
+constexpr int MaiorValorMostrado = 40;
+
+QString emUmaLinha(QString texto)
+{
+    // The message gives one line to each field, so a line break or a tab that came with the data
+    // is shown as a blank.
+    std::replace_if(
+        texto.begin(), texto.end(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return texto;
+}
+
+QString descreveFalha(const CampoRegistro &c, const QString &valor, const QString &motivo)
+{
+    QString r = QStringLiteral("%1 (posições %2 a %3)").arg(c.rotulo()).arg(c.inicio).arg(c.fim());
+    // The value and the reason are appended, not passed to arg(): a "%2" inside the data would be
+    // taken for a place to fill.
+    r += QStringLiteral(", valor \"");
+    r += emUmaLinha(valor.left(MaiorValorMostrado));
+    if (valor.size() > MaiorValorMostrado)
+        r += QStringLiteral("...");
+    r += QStringLiteral("\": ");
+    r += emUmaLinha(motivo);
+    return r;
+}
+
+// One text for each field whose value cannot be converted, in table order. It formats the fields
+// again, so it is meant only for a line that has already failed.
+QStringList falhasDaLinha(std::span<const CampoRegistro> campos, const std::vector<QString> &valores,
+                          const std::vector<bool> &pronto)
+{
+    QStringList r;
+    QString rascunho;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        // Neither a fixed text nor a ready one goes through a conversion.
+        if (campos[i].ehFixo() || pronto[i])
+            continue;
+        rascunho.resize(0);
+        try {
+            LayoutRegistro::formata(rascunho, campos[i], valores[i]);
+        } catch (const ErroConversao &e) {
+            r << descreveFalha(campos[i], valores[i], e.mensagem());
+        }
+    }
+    return r;
+}
+
+QString mensagemFalhas(const QString &tipo, const QStringList &falhas)
+{
+    const QString registro = QStringLiteral("Registro %1: ").arg(tipo);
+    // A single failure needs no heading of its own.
+    if (falhas.size() == 1)
+        return registro + falhas.first();
+    return registro + QStringLiteral("%1 campos com valor inválido.\n").arg(falhas.size())
+        + falhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +198,8 @@
             copiaAjustado(destino, QString::fromUtf8(c.fixo), c.tamanho);
         }
     } else
+        // The ErroConversao raised here knows the value but not the field it was meant for.
+        // LinhaRegistro::monta() adds the record and the field to the message.
         FormataCampo(destino, QChar::fromLatin1(c.formato), valor, c.tamanho);
 }
 
@@ -183,7 +246,8 @@
 }
 
 // Keeps the vectors at their size, one entry per field, so the same object can go on to build
-// another line.
+// another line. A monta() that raised an error leaves the values as they were, so they have to be
+// cleared before the next line in that case too.
 void LinhaRegistro::limpa()
 {
     for (auto &v : m_valores)
@@ -199,7 +263,8 @@
     const size_t i = size_t(m_layout.indice(numero));
     m_valores[i] = v;
     // The last call for a field decides how it is written, so a raw value set after formatado() is
-    // formatted again.
+    // formatted again. A value that does not suit the format is not refused here, since a later
+    // call may still replace it: monta() reports it, together with any other of the line.
     m_pronto[i] = false;
 }
 
@@ -208,6 +273,7 @@
     m_layout.campo(numero);
     const size_t i = size_t(m_layout.indice(numero));
     m_valores[i] = v;
+    // Ready text is copied and not converted, so monta() never reports this field.
     m_pronto[i] = true;
 }
 
@@ -225,12 +291,26 @@
     destino.resize(0);
     destino.reserve(LayoutRegistro::TamanhoLinha);
     const auto campos = m_layout.campos();
-    for (size_t i = 0; i < campos.size(); ++i) {
-        // A fixed field goes through formata() even when formatado() was called for it, so its
-        // text cannot be replaced.
-        if (m_pronto[i] && !campos[i].ehFixo())
-            copiaAjustado(destino, m_valores[i], campos[i].tamanho);
-        else
-            LayoutRegistro::formata(destino, campos[i], m_valores[i]);
-    }
-}
+    // One try for the whole line, not one for each field: almost every line is good, and only a
+    // bad one pays for the search of all its failures.
+    try {
+        for (size_t i = 0; i < campos.size(); ++i) {
+            // A fixed field goes through formata() even when formatado() was called for it, so its
+            // text cannot be replaced.
+            if (m_pronto[i] && !campos[i].ehFixo())
+                copiaAjustado(destino, m_valores[i], campos[i].tamanho);
+            else
+                LayoutRegistro::formata(destino, campos[i], m_valores[i]);
+        }
+    } catch (const ErroConversao &) {
+        // The fields before the failure are already in the text. Half a line must not reach a
+        // caller that reuses the string.
+        destino.resize(0);
+        const QStringList falhas = falhasDaLinha(campos, m_valores, m_pronto);
+        // The same values should fail again. If none does, the first error still says more than
+        // an empty list.
+        if (falhas.isEmpty())
+            throw;
+        throw ErroConversao(mensagemFalhas(m_layout.tipo(), falhas));
+    }
+}
